The tests for splitting outlines and cutting them into removal cells promise that points keep their winding, but they only compare filled areas. Areas under the nonzero and odd rules cannot tell a winding of 2 from 4 or from -2, and the cells are compared under the nonzero rule alone, so a part wound once instead of twice passes. Check the winding number itself at points spread over the drawing, on both sides of a split and across the cells, and include an outline with overlapping clockwise contours. Existing area checks must stay.

SplitAlongLine is documented to keep the winding number of every point off the line, not only its parity, and CutIntoRemovalCells to keep the winding of every point in each part. The split test checks its results with FilledArea, which is an area under a fill rule. That measures the effect of the windings on a fill, not the windings themselves.

The gap is easy to state. The nonzero rule separates zero from everything else, and the odd rule separates even from odd. Together they put 2, 4 and -2 in the same class, because all three are nonzero and even. A split that turned a doubly wound region around, or wound it two extra times, would leave both sums of areas where they are. The final comparisons in the cell test are weaker still, since they use only pftNonZero, so even a winding of 1 in place of 2 would go unnoticed there.

I considered more area checks, for example with the positive and negative rules of the clipping library. They would catch a flipped sign, but 2 and 4 would still look alike, and every area comparison needs a tolerance in proportion to the perimeter. Counting the winding directly at chosen points gives an exact integer to compare and says where the result is wrong. It also does not rely on the clipping library, so the check is independent of the code that consumes the outlines.

The count itself is the usual crossing count along a horizontal ray. An edge contributes when its ends lie on different sides of the point's height, and the sign of a cross product tells whether the point is to its left. An edge going up with the point on its left adds 1, and an edge going down with the point on its right subtracts 1. The drawings here span a few million grid units, so the products are around 10^13 at most and fit the library's 64-bit coordinates without trouble.

The points have to be chosen with care because new vertices are rounded. The existing comment on the tolerance says that a crossing may move by at most half the length of the line's normal, which is about 11 grid units for the normal (16, -15). An edge next to a rounded crossing therefore tilts slightly, and a point almost on that edge may legitimately change its winding. I leave out points closer than 1000 grid units to an edge, which is a hundredth of a drawing unit. In the cells an edge can be cut several times and the shifts can add up, but that margin has room for dozens of cuts.

A fixed lattice of 18 by 18 points, 130000 units apart and starting at -135000, runs from -1.35 to 20.75 drawing units, so it covers the interiors of the outlines and also has points outside them. Random points would add nothing except failures that are harder to repeat. The offset also keeps the lattice off all the lines in kLines. For the vertical line at 500000, for instance, 635000 is not a multiple of 130000, so no column falls on it. That matters because the promise excludes points on the line.

One concrete input is the pair of counterclockwise squares, of side 10, at (0, 0) and (4, 3). The lattice point (515000, 515000) lies in both, so the outline has winding 2 there. With the vertical line at 500000 the point is on the high side. Today the test sees only that the points of low and high keep to their sides of the line and that the two areas add up to the area of the whole. With the point check, high must have winding 2 at that point and low must have 0, so a result of -2 or 4 fails at once.

The check on the opposite side deserves its own expectation. Each side lies within its closed half-plane, so a point strictly on the other side cannot be enclosed by it and its winding there must be 0. Together the two expectations say that each sampled point is handed to exactly the right side with its full winding, which is stronger than a sum over both sides.

A sampled test can pass for the wrong reason if the points miss the interesting regions. I therefore give each OutlineCase the set of windings its samples should meet, and assert that set before splitting anything. The figure of eight should give -1, 0 and 1, while the ring wound twice gives 0 and 2, since the two turns differ by rounding only. The same assertion checks the winding helper against shapes whose answers are known by hand. In the figure of eight the point (515000, 515000) lies exactly on a diagonal edge and is left out, and its neighbours still cover all four regions.

I also want one more outline, the same two overlapping squares turned clockwise, with windings -2, -1 and 0. The filled areas match those of the counterclockwise pair, so it adds little for the area checks, but for the point check it exercises overlapping negative windings, which the figure of eight reaches only to -1.

For the cells the test does not know where the cell sides run, so it takes points clear of the edges of gathered[i], which holds both the pieces of the shape's own edges and the sides that the cuts introduce. At each point I add up the windings over all parts of shape i and count the parts in which the winding is not 0. For the shape WavyRing(2500, 2) the point (905000, 905000) is well inside the ring, so the sum must be 2 and, unless a cell side passes too close and the point is skipped, exactly one part must account for it. If that part were wound only once, the nonzero areas would still agree, but the sum would be 1.

Counting the parts matters as well as the sum, because a winding of 2 split as 1 and 1 between two cells would give the right total while breaking the rule that cells share no area. The area comparisons stay as they are, because they cover the regions between the sampled points, including the strips along the edges that the margin excludes. The cost stays modest, with at most 324 points per shape walked against some thousands of edges.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "geometry/outline_pieces.h"
@@ -39,19 +40,65 @@
 using test::FilledArea;
 using test::Perimeter;
 
+// Far more than rounded crossings move an edge: a hundredth of a drawing unit.
+constexpr double kEdgeMargin = 1000;
+
+// How often the contours turn about the point, counterclockwise turns counted as positive.
+int Winding(const FixedOutline& outline, const FixedPoint& point) {
+  int winding = 0;
+  for (const FixedContour& contour : outline)
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+      const FixedPoint &a = contour[k], &b = contour[(k + 1) % contour.size()];
+      if ((a.Y > point.Y) == (b.Y > point.Y)) continue;
+      const auto left = (b.X - a.X) * (point.Y - a.Y) - (b.Y - a.Y) * (point.X - a.X);
+      if (b.Y > a.Y && left > 0) ++winding;
+      if (b.Y < a.Y && left < 0) --winding;
+    }
+  return winding;
+}
+
+bool NearEdge(const FixedOutline& outline, const FixedPoint& point) {
+  for (const FixedContour& contour : outline)
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+      const FixedPoint &a = contour[k], &b = contour[(k + 1) % contour.size()];
+      const double dx = b.X - a.X, dy = b.Y - a.Y, px = point.X - a.X, py = point.Y - a.Y;
+      const double square = dx * dx + dy * dy;
+      const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+      if (std::hypot(px - t * dx, py - t * dy) < kEdgeMargin) return true;
+    }
+  return false;
+}
+
+// The points of a lattice over the drawings here, none on a line of kLines, that lie clear of
+// the outline's edges.
+std::vector<FixedPoint> PointsOffEdges(const FixedOutline& outline) {
+  std::vector<FixedPoint> points;
+  for (int column = 0; column < 18; ++column)
+    for (int row = 0; row < 18; ++row) {
+      const FixedPoint point(130000 * column - 135000, 130000 * row - 135000);
+      if (!NearEdge(outline, point)) points.push_back(point);
+    }
+  return points;
+}
+
 struct OutlineCase {
   const char* name;
   FixedOutline outline;
+  std::set<int> windings;  // that PointsOffEdges meets
 };
 
 std::vector<OutlineCase> Outlines() {
   return {
-      {"two squares turning the same way", {Square(0, 0, 10), Square(4, 3, 10)}},
-      {"a square with a hole", {Square(0, 0, 10), Square(2, 2, 5, true)}},
+      {"two squares turning the same way", {Square(0, 0, 10), Square(4, 3, 10)}, {0, 1, 2}},
+      {"two squares turning clockwise",
+       {Square(0, 0, 10, true), Square(4, 3, 10, true)},
+       {-2, -1, 0}},
+      {"a square with a hole", {Square(0, 0, 10), Square(2, 2, 5, true)}, {0, 1}},
       {"a figure of eight",
        {{FixedPoint(0, 0), FixedPoint(10 * kUnit, 10 * kUnit), FixedPoint(10 * kUnit, 0),
-         FixedPoint(0, 10 * kUnit)}}},
-      {"a wavy ring wound twice", {WavyRing(400, 2)}},
+         FixedPoint(0, 10 * kUnit)}},
+       {-1, 0, 1}},
+      {"a wavy ring wound twice", {WavyRing(400, 2)}, {0, 2}},
   };
 }
 
@@ -62,7 +109,11 @@
 };
 
 TEST(SplitAlongLine, KeepsEveryWindingAndEachSideOnItsSide) {
-  for (const OutlineCase& c : Outlines())
+  for (const OutlineCase& c : Outlines()) {
+    const std::vector<FixedPoint> samples = PointsOffEdges(c.outline);
+    std::set<int> met;
+    for (const FixedPoint& point : samples) met.insert(Winding(c.outline, point));
+    ASSERT_EQ(met, c.windings) << c.name;
     for (const CutLine& line : kLines) {
       FixedOutline low, high;
       SplitAlongLine(c.outline, line, low, high);
@@ -78,7 +129,16 @@
                     allowed)
             << c.name << ", line " << line.normalX << "," << line.normalY
             << (rule == ClipperLib::pftNonZero ? ", nonzero" : ", odd");
-    }
+      // The areas cannot tell a winding of 2 from 4 or -2; single points can.
+      for (const FixedPoint& point : samples) {
+        const bool isHigh = line.High(point);
+        EXPECT_EQ(Winding(isHigh ? high : low, point), Winding(c.outline, point))
+            << c.name << ", at " << point.X << "," << point.Y;
+        EXPECT_EQ(Winding(isHigh ? low : high, point), 0)
+            << c.name << ", at " << point.X << "," << point.Y;
+      }
+    }
+  }
 }
 
 TEST(CutIntoRemovalCells, SharesOutEveryShapesAreaAmongCellsInPainterOrder) {
@@ -107,6 +167,22 @@
     EXPECT_NEAR(FilledArea(gathered[i], ClipperLib::pftNonZero), whole,
                 Perimeter(outlines[i]) * 12 + 1)
         << "shape " << i;
+    // One cell holds each point of the shape, and its part winds there as the whole shape does.
+    // The gathered edges include the cells' sides, which the points keep clear of as well.
+    for (const FixedPoint& point : PointsOffEdges(gathered[i])) {
+      int winding = 0, holders = 0;
+      for (const RemovalCell& cell : cells)
+        for (std::size_t k = 0; k < cell.parts.size(); ++k) {
+          if (cell.owners[k] != i) continue;
+          const int inCell = Winding(cell.parts[k], point);
+          winding += inCell;
+          if (inCell != 0) ++holders;
+        }
+      const int expected = Winding(outlines[i], point);
+      EXPECT_EQ(winding, expected) << "shape " << i << ", at " << point.X << "," << point.Y;
+      EXPECT_EQ(holders, expected == 0 ? 0 : 1)
+          << "shape " << i << ", at " << point.X << "," << point.Y;
+    }
   }
 }
 
